Several tests in the zone reading suite take the usable grid chunks and then grow the list by hand: loops that copy one light's chunks across, runs of `push_back`, and a `back().size` assignment to damage the last chunk. `With` already does the appending, so the same job is written in two styles, and the file contents under test are hard to see at a glance. Please have these tests state their chunk lists in one consistent way, including the chunks that carry a false size. The bytes fed to the reader and every existing check must stay the same.

`With` takes a chunk list and a second list, moves the second onto the end of the first and returns the result. Three tests do not always use it for this: the one on lights and the kind chunk, the one on unknown chunks and damaged sizes, and the one on long strings. Each of them copies `Grid()` into a local variable and then appends to it statement by statement. The result is correct, but a reader has to replay the statements to learn what the file contains, although the order of the chunks is exactly what these tests are about.

The lights test shows the plainest repetition. It has four range-based `for` loops whose only body is a `push_back`: one for the chunks of `first`, one for `secondChunks`, one for `third`, and one for the kind 7 case, which fills a vector named `seven`. Each loop repeats what the body of `With` does. Passing the result of `zonew::LightChunks` as the second argument of `With` says the same thing in one expression, and in the kind 7 case the extra vector is no longer needed.

The damaged-size cases are awkward for a different reason. They push a chunk and then reach back with `chunks.back().size = 0`, `bad.back().size = size` or `past.back().size = 4000`. Such an assignment depends on its position: if someone inserts another `push_back` between the two statements, the false size silently lands on the wrong chunk. This is also why those tests could not simply call `With`, since a braced list has no place for an assignment to one of its elements.

I therefore want a small helper next to `With` that takes a chunk and a size, sets the `size` member and returns the chunk. I call it `Sized`. The false size then stands beside the chunk it belongs to, and the whole list fits into one `With` call. A variant of `Chunk` with a size parameter would also work, but `Chunk` belongs to the zone writer, and a local overload with nearly the same name would blur which of the two a test uses. Wrapping an already built chunk keeps the id and payload in the familiar form.

The value 0 needs a little care. `WChunk::size` is an optional that replaces the true size when it is set, so a size of 0 is different from no size at all. `Sized` assigns its argument unconditionally, so `Sized(Chunk(0x7777), 0)` holds a present 0, just as the assignment through `back()` does today. A helper that treated 0 as "leave it alone" would quietly turn the size-0 case into an ordinary empty chunk of size 8, which is what the neighbouring 0x7778 chunk already covers.

Take the loop over sizes 1 to 7 with `size` equal to 3. Under the present lines, `bad` holds the grid chunks, then chunk 0x7777 with a four-byte zero payload and a written size of 3, then the 0x2021 chunk carrying 900. Under the new lines, `With` receives the last two in that order and appends them to the same grid chunks, so `Version2` gets an equal list. The checks still expect `usable` to be false and `m_fFogEnd` to stay at 1200.

For the lights, the order matters even more, because the second light relies on values carried over from the first. Today the list is the grid, then the chunks of `first`, then the altered `secondChunks`, then the chunks of `third`. I keep that sequence: the list starts as `With(Grid(), zonew::LightChunks(first))`, `secondChunks` is appended only after its colour and 0x2056 chunks are erased and its 0x2052 payload is replaced, and `third` comes last. So `made[1]` still has kind 1 and `made[2]` still has kind 2.

In the test on unknown chunks, the group has to exist before the list that contains it, so `group` and its child move above the list. In the file that is written, the order does not change: 0x7777 with size 0, then 0x7778, then the group 0x2058 with the fog chunk inside. The comments move along with the chunks they describe. In the test on long strings, two comments say the same thing about a string without a terminator, and I keep only one of them.

`With` takes its first list by value, so `chunks = With(chunks, secondChunks)` copies the list instead of growing it in place. For a few small chunks in a test that costs nothing worth avoiding, and adding `std::move` at the call would only make the line harder to read. Lists that are not changed after they are built can become `const`; `Version2` takes its argument by value, so a const list can still be passed to it.

No new test case is called for, because the behaviour under test does not change and no expectation is touched. The existing checks already guard the rewrite: a false size on the wrong chunk would probably show up in `usable` or `m_fFogEnd`, and lights in the wrong order would show up in their names and kinds.

@@ -33,6 +33,13 @@
             Chunk(0x2007, zonew::U32(4)),  Chunk(0x2008, zonew::U32(4)),  Chunk(0x2009, zonew::F32({10.0f}))};
 }
 
+// The chunk with `size` written in place of its true size.
+WChunk Sized(WChunk chunk, uint32_t size) {
+    chunk.size = size;
+    return chunk;
+}
+
+// The chunks followed by `more`, both in their own order.
 std::vector<WChunk> With(std::vector<WChunk> chunks, std::vector<WChunk> more) {
     for (WChunk& c : more) chunks.push_back(std::move(c));
     return chunks;
@@ -204,20 +211,18 @@
     zonew::ZoneLight second = first;
     second.name = u"second";
     second.kind = 7;
-    std::vector<WChunk> chunks = Grid();
-    for (WChunk& c : zonew::LightChunks(first)) chunks.push_back(c);
+    std::vector<WChunk> chunks = With(Grid(), zonew::LightChunks(first));
     std::vector<WChunk> secondChunks = zonew::LightChunks(second);
     // The second light leaves out its colour and its sun-fixed chunk: the name chunk makes the
     // kind 4 bytes again.
     std::erase_if(secondChunks, [](const WChunk& c) { return c.id == 0x2050 || c.id == 0x2056; });
     // The edited chunk carries a 4-byte 2, yet the light read from it keeps kind 1.
     zonew::FindChunk(secondChunks, 0x2052)->payload = zonew::U32(2);
-    for (WChunk& c : secondChunks) chunks.push_back(c);
+    chunks = With(chunks, secondChunks);
     zonew::ZoneLight third = first;
     third.name = u"third";
     third.kind = 2;
-    for (WChunk& c : zonew::LightChunks(third)) chunks.push_back(c);
-    ZoneFrom(Version2(chunks));
+    ZoneFrom(Version2(With(chunks, zonew::LightChunks(third))));
     // Range lights are kept in the order they were read.
     const auto& made = lights.GetRangeLights();
     ASSERT_EQ(made.size(), 3u);
@@ -233,9 +238,7 @@
 
     lights.ClearLights();
     third.kind = 7;
-    std::vector<WChunk> seven = Grid();
-    for (WChunk& c : zonew::LightChunks(third)) seven.push_back(c);
-    ZoneFrom(Version2(seven));
+    ZoneFrom(Version2(With(Grid(), zonew::LightChunks(third))));
     ASSERT_EQ(lights.GetRangeLights().size(), 1u);
     // A kind of 7 is read as 0.
     EXPECT_EQ(lights.GetRangeLights()[0]->kind, 0) << "kinds other than 1 and 2 become 0";
@@ -314,15 +317,11 @@
 
 TEST_F(TZone, UnknownChunksGroupsAndDamagedSizes) {
     // Unknown chunks of size 0 (nothing skipped) and 8 (an empty body), and a group.
-    std::vector<WChunk> chunks = Grid();
-    // A chunk of size 0 skips nothing, and one of the default size 8 is a header alone.
-    chunks.push_back(Chunk(0x7777));
-    chunks.back().size = 0;
-    chunks.push_back(Chunk(0x7778));
     // A chunk inside the group is read like a top-level one, so fog end becomes 900.
     WChunk group = Chunk(0x2058);
     group.children.push_back(Chunk(0x2021, zonew::F32({900.0f})));
-    chunks.push_back(group);
+    // A chunk of size 0 skips nothing, and one of the default size 8 is a header alone.
+    const std::vector<WChunk> chunks = With(Grid(), {Sized(Chunk(0x7777), 0), Chunk(0x7778), group});
     bool usable = false;
     EXPECT_EQ(ZoneFrom(Version2(chunks), &usable)->m_fFogEnd, 900.0f);
     EXPECT_TRUE(usable);
@@ -330,28 +329,23 @@
     // Sizes 1 to 7 are smaller than a header. The zone is refused, and the fog chunk after it
     // stays unread.
     for (uint32_t size = 1; size < 8; ++size) {
-        std::vector<WChunk> bad = Grid();
-        bad.push_back(Chunk(0x7777, zonew::U32(0)));
-        bad.back().size = size;
-        bad.push_back(Chunk(0x2021, zonew::F32({900.0f})));
+        const std::vector<WChunk> bad =
+            With(Grid(), {Sized(Chunk(0x7777, zonew::U32(0)), size), Chunk(0x2021, zonew::F32({900.0f}))});
         QelRscHandle<QelTZone> zone = ZoneFrom(Version2(bad), &usable);
         EXPECT_FALSE(usable) << size;
         EXPECT_EQ(zone->m_fFogEnd, 1200.0f) << size;
     }
     // A skip past the end ends the read; what came before stays.
-    std::vector<WChunk> past = Grid();
-    past.push_back(Chunk(0x7777, zonew::U32(0)));
     // A size running past the data ends the read without refusing the zone.
-    past.back().size = 4000;
+    const std::vector<WChunk> past = With(Grid(), {Sized(Chunk(0x7777, zonew::U32(0)), 4000)});
     QelRscHandle<QelTZone> zone = ZoneFrom(Version2(past), &usable);
     EXPECT_TRUE(usable);
     EXPECT_EQ(zone->m_nCellsX, 64u);
 }
 
 TEST_F(TZone, LongStringsAreCutAndCutFieldsKeepTheirBytes) {
-    std::vector<WChunk> chunks = Grid();
-    chunks.push_back(Chunk(0x2010, zonew::Str(std::u16string(300, u'a'))));
-    chunks.push_back(Chunk(0x2021, zonew::F32({900.0f})));
+    const std::vector<WChunk> chunks =
+        With(Grid(), {Chunk(0x2010, zonew::Str(std::u16string(300, u'a'))), Chunk(0x2021, zonew::F32({900.0f}))});
     QelRscHandle<QelTZone> zone = ZoneFrom(Version2(chunks));
     // 300 characters are cut to 255. The next chunk is still read, so reading moves on by the
     // chunk's size.
@@ -366,10 +360,8 @@
     zone = ZoneFrom(bytes);
     EXPECT_EQ(zone->m_GlobalAmbient, (QelTZone::Colour{0.1f, 0.2f, 0.5f, 0.5f}));
 
-    // A string without its terminator runs to the end of the data.
-    std::vector<WChunk> open = Grid();
     // A string with no terminator is read up to the end of the data.
-    open.push_back(Chunk(0x2075, zonew::Str(u"grass", false)));
+    const std::vector<WChunk> open = With(Grid(), {Chunk(0x2075, zonew::Str(u"grass", false))});
     EXPECT_EQ(ZoneFrom(Version2(open))->m_strGrassTexture, u"grass");
 }
 
